The ValidaNumDoc tests say little about document types that take letters as well as digits. No case pins their length limits, their refusal by the utility component, or what the real component accepts for them. The length cases also look only at the returned verdict, so a number that never reached the component, or reached it twice, would go unnoticed. Cover alphanumeric types under both length rules, check that each length case asks the right component check once with the number as typed, and require every extra argument of the alphanumeric check to be zero.

ValidaNumDoc promises two things about a document number. The trimmed number must meet the length rule of its type, and the utility component must accept the number as given, being asked even when the length has already failed. The loop at the end of the length test compares only the returned bool with c.valid. That covers the first promise and leaves the second one unobserved for those numbers, although the spy is recording calls the whole time.

Take " 123456789 " on type 1, one of the rows in that table. It has nine digits after trimming and the limit is 8, so the expected verdict is false. Under the present loop, an implementation that returns false without consulting the component passes, and so does one that consults it twice. With the new loop the recorded list must also equal the single entry "ValidaDocumento( 123456789 )", blanks included, so both of those implementations fail on this row.

The second gap is in the fixture's rows. Type 7 has data type "1" and length rule "0", which gives up to 12 characters of letters and digits. Type 3 has the exact rule, but for data type "0". No row there combines letters with an exact length, so a mistake that ties the exact rule to the digits-only check would have nothing to trip over. I therefore want one more row with "1" in both of those positions.

I add type 4 with length "09", data type "1" and length rule "1". Adding it in SetUp puts it beside the other rows and lets several tests use it. The code "4" must not be one that another test expects to be unknown, and the unknown-type cases use "9" and "X", so the new row does not disturb them. The names in the row only have to fit their fields, because the verdict depends on the length, the data type and the rule.

The alphanumeric length cases get a test of their own instead of extra rows in the existing table. Every number in the present table belongs to a digits-only type, so its loop can build the expected call from c.numberValue alone. Mixing in types 7 and 4 would need another column naming the check, repeated on every existing row. Two tables, each tied to one check, read more plainly and leave the present cases exactly as they are.

The new cases sit on the limits. On type 7, eleven and twelve characters pass and "AB12345678901", with thirteen, fails. On type 4, "AB123456" has eight characters and fails, "AB1234567" has nine and passes, and "AB12345678" has ten and fails. Two further cases carry blanks around the number, since " AB1234567890 " is fourteen characters as typed but twelve once trimmed. That case fails if the rule ever measures the raw text. One case also writes the type as "04", to confirm that the leading zero is dropped here too.

To check calls number by number, the loop needs the spy's list emptied between cases. Comparing one accumulated list at the end would also work, but a mismatch would then print the whole sequence and leave me to find the number concerned. The helper takeCalls swaps the recorded list into a local vector and returns it, so each comparison sees only the calls made since the previous one. It also makes "exactly once" a natural part of every comparison, because an extra call makes the vector longer.

The spy itself is lenient in one place. ValidaDocumentoExt checks that a + b + c is zero, so the arguments 1, -1 and 0 pass today. With a separate expectation for each argument, the same call fails on a and on b, and the failure names the argument. The component's documentation says that callers pass 0 for the unused integers, so the stricter form asks for nothing that ValidaNumDoc should not already do.

The test about the untrimmed number shows one failing length on type 3. I keep that case and add its alphanumeric counterpart: " AB1 " on type 4 is three characters after trimming, which is not 9, so the verdict is false. The recorded call must still be "ValidaDocumentoExt( AB1 )". Both comparisons go through takeCalls, so the second one does not have to repeat the first entry.

The refusal test sets spy_->answer to false and asks about one number on type 1. That shows that a refusal from the digits-only check counts, but an implementation that ignored the result of the alphanumeric check would still pass it. Asking about "AB1234" on type 7 closes this, because six characters are within the limit of 12 and only the refusal can make the verdict false. I also compare the calls for both numbers, so that a false verdict cannot come from a path that never reached the component.

A spy that answers true to everything cannot show that each data type leads to a check with the right meaning. For that I run the suite's own component over both kinds of type. "1234567A" has the right length for types 1 and 3 and must be refused because of its letter. "AB1234" and "ab1234" must pass on type 7, while "AB-1234" must not. These expectations follow from the component's documentation, which admits digits alone in one check and A-Z, a-z and digits in the other.

Two of the real-component cases on type 4 separate the two halves of the verdict. "AB-123456" is nine characters long, so the length rule is satisfied and only the hyphen can make it invalid. "AB12345" consists of acceptable characters but has seven of them, so only the length can make it invalid. Numbers with blanks around them are included for both kinds of check, because the length rule and the component each leave those blanks out. I leave accented letters out, since their treatment by the length rule still has to be checked.

Replacing the spy has a side effect that is easy to miss. The RUC test assigns a new component to gUtil, which destroys the spy and leaves spy_ pointing at freed memory. Nothing in that test reads spy_ afterwards, so it is harmless today. With a second test doing the same, I prefer a single helper, useRealComponent, which clears spy_ before it installs the real component. The RUC test uses it too, and its own expectations stay as they are.

None of this needs a change in the program or in another header. The helpers belong to the fixture, and the swap uses only what std::vector offers. What the tests should now pin down is the whole verdict for both kinds of document: the trimmed length under either rule, one request to the matching check with the number as typed, and a false result when either half says no. If a new case fails, its message gives the type and the number, or the recorded call does.

@@ -32,8 +32,10 @@
     }
     bool ValidaDocumentoExt(std::string_view numberValue, int a, int b, int c) override {
         calls.push_back("ValidaDocumentoExt(" + std::string(numberValue) + ")");
-        // Only the sum of the three extra arguments is checked, against zero.
-        EXPECT_EQ(a + b + c, 0);
+        // Each on its own: a sum of zero could hide two wrong arguments.
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(c, 0);
         return answer;
     }
     std::vector<std::string> calls;
@@ -55,7 +57,23 @@
         // Type 3 differs from type 1 only in the last argument, which the cases below tie to the
         // length rule: "0" allows up to the length "08", "1" demands exactly it.
         param("044", "3", Function044("LIBRETA", "LIB", "08", true, true, "03", "0", "1"));
+        // Types 7 and 4 take letters as well as digits: up to 12 characters on type 7, exactly 9 on
+        // type 4.
         param("044", "7", Function044("PASAPORTE", "PASAPORTE", "12", true, true, "04", "1", "0"));
+        param("044", "4", Function044("CARNET DE EXTRANJERIA", "CARNET EXT", "09", true, true, "05", "1", "1"));
+    }
+    using Calls = std::vector<std::string>;
+    // Hands over the calls recorded so far and leaves the spy's list empty, so that each number can
+    // be checked for exactly one call of its own.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(spy_->calls);
+        return taken;
+    }
+    // Puts the suite's own component in place of the spy, which is destroyed by that.
+    void useRealComponent() {
+        spy_ = nullptr;
+        state().gUtil = std::make_unique<suite::cUtilitarios>();
     }
     SpyComponent* spy_ = nullptr;
 };
@@ -78,15 +96,43 @@
         {"3", " 12345678  ", true}, // blanks around do not count
         {"1", " 123456789 ", false},
     };
-    for (const auto& c : testCases)
+    for (const auto& c : testCases) {
         EXPECT_EQ(core::ValidaNumDoc(c.typeCode, c.numberValue), c.valid) << c.typeCode << "/" << c.numberValue;
+        // Asked once whatever the length rule said, with the number as typed.
+        EXPECT_EQ(takeCalls(), Calls{"ValidaDocumento(" + std::string(c.numberValue) + ")"});
+    }
+}
+
+// The same two rules on the types that take letters, which go to the component's other check.
+TEST_F(ValidaNumDocTest, LengthRulesOfAlphanumericTypes) {
+    struct {
+        const char* typeCode;
+        const char* numberValue;
+        bool valid;
+    } testCases[] = {
+        {"7", "AB123456789", true},     // rule 0: eleven, shorter passes
+        {"7", "AB1234567890", true},    // twelve
+        {"7", "AB12345678901", false},  // thirteen, longer fails
+        {"7", " AB1234567890 ", true},  // twelve without the blanks around
+        {"4", "AB123456", false},       // rule 1: exactly 9
+        {"4", "AB1234567", true},
+        {"4", "AB12345678", false},
+        {"04", " AB1234567 ", true},    // "04" is looked up as "4"
+    };
+    for (const auto& c : testCases) {
+        EXPECT_EQ(core::ValidaNumDoc(c.typeCode, c.numberValue), c.valid) << c.typeCode << "/" << c.numberValue;
+        EXPECT_EQ(takeCalls(), Calls{"ValidaDocumentoExt(" + std::string(c.numberValue) + ")"});
+    }
 }
 
 // " 123 " is three characters after trimming, which fails rule 1, yet the spy still sees the
 // number with its blanks.
 TEST_F(ValidaNumDocTest, ComponentGetsTheUntrimmedNumberEvenAfterALengthFailure) {
     EXPECT_FALSE(core::ValidaNumDoc("3", " 123 "));
-    EXPECT_EQ(spy_->calls, std::vector<std::string>{"ValidaDocumento( 123 )"});
+    EXPECT_EQ(takeCalls(), Calls{"ValidaDocumento( 123 )"});
+    // The same on an alphanumeric type with the exact rule.
+    EXPECT_FALSE(core::ValidaNumDoc("4", " AB1 "));
+    EXPECT_EQ(takeCalls(), Calls{"ValidaDocumentoExt( AB1 )"});
 }
 
 // Type 7's row differs in its seventh argument, and "07" is routed to ValidaDocumentoExt instead
@@ -98,7 +144,11 @@
 
 TEST_F(ValidaNumDocTest, ComponentRefusalMakesItInvalid) {
     spy_->answer = false;
+    // Both numbers meet their type's length rule, so the refusal alone decides.
     EXPECT_FALSE(core::ValidaNumDoc("1", "12345678"));
+    EXPECT_EQ(takeCalls(), Calls{"ValidaDocumento(12345678)"});
+    EXPECT_FALSE(core::ValidaNumDoc("7", "AB1234"));
+    EXPECT_EQ(takeCalls(), Calls{"ValidaDocumentoExt(AB1234)"});
 }
 
 // Types "9" and "X" have no 044 row, so they fail like blanks, and the component is never asked.
@@ -120,10 +170,36 @@
     EXPECT_FALSE(core::ValidaNumDoc("1", " "));
 }
 
+// With the real component, types 1 and 3 take digits alone, and types 7 and 4 letters and digits
+// but no punctuation.
+TEST_F(ValidaNumDocTest, RealComponentChecksTheCharactersOfEachDataType) {
+    useRealComponent();
+    struct {
+        const char* typeCode;
+        const char* numberValue;
+        bool valid;
+    } testCases[] = {
+        {"1", "12345678", true},
+        {"1", " 12345678 ", true},   // blanks around are not part of the number
+        {"1", "1234567A", false},
+        {"3", "1234567A", false},
+        {"7", "AB1234", true},
+        {"7", "ab1234", true},
+        {"7", "123456", true},       // letters are allowed, not required
+        {"7", " AB1234 ", true},
+        {"7", "AB-1234", false},
+        {"4", "AB1234567", true},
+        {"4", "AB-123456", false},   // nine characters: only the hyphen is wrong
+        {"4", "AB12345", false},     // good characters: only the length is wrong
+    };
+    for (const auto& c : testCases)
+        EXPECT_EQ(core::ValidaNumDoc(c.typeCode, c.numberValue), c.valid) << c.typeCode << "/" << c.numberValue;
+}
+
 // The real component is expected to accept the eleven-digit number and reject a ten-digit one and
 // one containing a letter.
 TEST_F(ValidaNumDocTest, RealComponentChecksARuc) {
-    state().gUtil = std::make_unique<suite::cUtilitarios>();
+    useRealComponent();
     param("044", "6", Function044("REG. UNICO DE CONTRIBUYENTES", "RUC", "11", true, true, "01", "0", "1"));
     EXPECT_TRUE(core::ValidaNumDoc("06", "20100000009"));
     EXPECT_FALSE(core::ValidaNumDoc("06", "2010000000"));
